Several sound engine tests can pass while the behaviour they are named for is broken. The check that players give their channels back still holds if channels are kept, because a player that has to share one simply puts its own instrument there. The chord level, the organ note that closing must end, the remembered-last-note cases and the background loading comparison can be satisfied by notes that never sounded. The shared-channel test says nothing about the other players' instruments. These tests should fail in those situations, with existing expectations kept, so that a regression in sound or channel leasing is noticed.

The common fault in these tests is that an assertion describes the end state without establishing that anything led up to it. An empty held set, a peak below a ceiling and an instrument read back from a channel can each be true in a broken program. I want each check to depend on the behaviour it is named for.

The clearest case is the loop of forty players in the drum kit test. Its comment argues that channels which were kept would run out on the way, and that is so, but running out is not an error. When the melodic channels are all taken, LeaseChannel shares the least used one instead of refusing. Nothing in the loop looks at whether a channel is shared.

Suppose players never gave their channels back. The first fifteen would use up the melodic channels, and the sixteenth, with instrument 16, would share one. It would select instrument 16 there, so engine.Instrument(p.Channel()) would return 16, which equals 1 + i for i of 15. The channel would not be the percussion channel either. Both expectations hold, and they go on holding up to instrument 40, so the leak stays hidden.

To make the leak observable I keep fourteen players alive for the whole loop, on instruments 41 to 54. With fifteen melodic channels that leaves one free, and the channels of the fourteen are recorded in taken. Each passing player must then be on a channel outside that set. Together with the existing percussion check, this means it is on the one free channel.

With the same leak, the first passing player takes the free channel and keeps it. The second has to share, and since all channels then have one lease, it might by chance share the leaked one. That would put two leases on it, so the third player must share a holder's channel, because those still have one. The test therefore fails by the third pass at the latest. With channels returned properly, all forty players find the free one.

I considered creating fifteen players after the loop and counting distinct channels instead. That is weaker, because leaked leases spread over the channels by the least used rule, and new players could still land on many different ones. Occupying all but one channel does not depend on how ties are broken. The holders' instruments differ from 1 to 40, so no passing player has a matching instrument as a reason to join a holder.

The old comments also disagree with each other: one says sixteen players, the other forty. They mention closing, while the loop relies on destruction alone. I let players with an even index call Close and expect Channel() to be -1 afterwards, which is what NotePlayer promises for a player that holds no channel. The others are still returned by destruction. After the loop, the fourteen holders must still have their own instruments.

The test with fifteen held players has a smaller gap. Its comment says that joining another channel would change the instrument under the player there, yet the final expectation reads only the instrument of the shared channel, 4. I add a pass over the players that expects 1 + i on each one's channel and also rules out the percussion channel. A late player that disturbed a neighbour before settling on the right channel would then be caught.

The chord check has only an upper bound. If the chord is silent, the peak is 0, its logarithm is minus infinity, and minus infinity is below -0.5, so the test passes without a sound. With a lower bound at kAudible, which is -40 dB, the silent chord fails. A chord peaking at 0.5, about -6 dB, passes before and after, and one peaking at 1.0 still fails at 0 dB.

I deliberately do not require the chord to exceed the single note by some margin. That would probably hold, but the size of the margin depends on the velocity response of the installed soundfont, and the test is about clipping. The audibility threshold is enough to rule out an empty render. I keep the peak in a variable so that both bounds judge the same render, since calling peakDb twice on one engine would let the first chord's release into the second measurement.

The organ test renders 100 ms and throws the peak away. The held set proves that a voice exists, but not that it can be heard, so silence after the release would be no evidence that the player ended anything. I require the organ to be audible first. I also lengthen the render to 200 ms to leave room for the attack of an organ sound, and the note is still held at that point because church organ sustains.

The remembered-note table has the same weakness. For a single note followed by Close, the expected held set is empty, which is also what a player that never sounded gives. I add the keys held before Close to each case: {60}, then none, then {60, 64}, then none. In the third case, a player that dropped 64 would pass today with {60} left at the end, and now it fails on the missing 64. IsPlaying is also compared before Close with whether the last velocity was non-zero, so that its being false afterwards is a real transition. Since the keys are collected twice, a small local lambda does that.

The background loading test compares against a xylophone rendered by an engine that loaded at once. The piano control only shows that the two references differ, and a silent xylophone reference would differ from an audible piano too. A silent background engine would then match it perfectly. Comparing expected with zeros of the same size and requiring more than kAudible closes that, and LargestDifference already does the work. I use ASSERT_GT because the rest of the test has no meaning without a sounding reference.

What remains to confirm is mostly about sound levels: that church organ and xylophone at velocity 100 exceed -40 dB early on. I expect that easily, since the engine matches its gain to a piano note at -14 dB, but an unusual soundfont could differ. No existing expectation is dropped or loosened, and the new ones need nothing from the engine or the players beyond what their interfaces already promise.

@@ -73,7 +73,11 @@
     EXPECT_LT(note, -9.0);
     // A second engine, so that the first note's release cannot add to the chord's peak.
     SoundEngine chord(SoundEngine::Output::Offline);
-    EXPECT_LT(peakDb(chord, {60, 64, 67, 72}, 127), -0.5);
+    const double chordPeak = peakDb(chord, {60, 64, 67, 72}, 127);
+    // A silent chord does not clip either: its minus infinity would pass the upper bound alone,
+    // so the peak must be above kAudible (-40 dB) too.
+    EXPECT_GT(chordPeak, 20.0 * std::log10(kAudible));
+    EXPECT_LT(chordPeak, -0.5);
 }
 
 TEST_F(SoundEngineTest, ClosingOrDestroyingASoundingPlayerEndsItsNote)
@@ -85,7 +89,8 @@
         auto player = std::make_unique<MyNotePlayer>(engine);
         player->SetInstrument(20); // church organ: sustains for as long as the key is held
         player->PlayNote(60, 100);
-        RenderPeak(engine, 100);
+        // The silence expected after the release shows something only if the note was heard first.
+        EXPECT_GT(RenderPeak(engine, 200), kAudible);
         ASSERT_EQ(Held(engine).size(), 1u);
         if (destroy)
             player.reset();
@@ -104,17 +109,19 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> plays;
+        std::set<int> heldBeforeClose;
         std::set<int> heldAfterClose;
         int currentNote;
     };
     // Close ends just CurrentNote, and a later PlayNote overwrites that, even with a note off.
     // After 60 then 64, Close stops 64 and key 60 stays held; in the last case the off of 64 sets
-    // CurrentNote to 64 though nothing sounded.
+    // CurrentNote to 64 though nothing sounded. The keys held before Close tell a note that Close
+    // ended from one that never started.
     const Case cases[] = {
-        {"note then close", {{60, 100}}, {}, 60},
-        {"note, its off, close", {{60, 100}, {60, 0}}, {}, 60},
-        {"two notes: only the last is stopped", {{60, 100}, {64, 100}}, {60}, 64},
-        {"off of a note never played", {{64, 0}}, {}, 64},
+        {"note then close", {{60, 100}}, {60}, {}, 60},
+        {"note, its off, close", {{60, 100}, {60, 0}}, {}, {}, 60},
+        {"two notes: only the last is stopped", {{60, 100}, {64, 100}}, {60, 64}, {60}, 64},
+        {"off of a note never played", {{64, 0}}, {}, {}, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,15 +130,21 @@
         SoundEngine fresh(SoundEngine::Output::Offline);
         MyNotePlayer player(fresh);
         player.SetInstrument(20);
+        auto heldKeys = [&fresh] {
+            std::set<int> keys;
+            for (auto [channel, key] : Held(fresh))
+                keys.insert(key);
+            return keys;
+        };
         for (auto [note, velocity] : c.plays)
             player.PlayNote(note, velocity);
+        EXPECT_EQ(heldKeys(), c.heldBeforeClose);
+        // IsPlaying follows the last call alone, whatever else is still held.
+        EXPECT_EQ(player.IsPlaying, c.plays.back().second != 0);
         player.Close();
         EXPECT_FALSE(player.IsPlaying);
         EXPECT_EQ(player.CurrentNote, c.currentNote);
-        std::set<int> held;
-        for (auto [channel, key] : Held(fresh))
-            held.insert(key);
-        EXPECT_EQ(held, c.heldAfterClose);
+        EXPECT_EQ(heldKeys(), c.heldAfterClose);
     }
 }
 
@@ -161,18 +174,41 @@
     EXPECT_EQ(drums.Channel(), SoundEngine::kPercussionChannel);
     EXPECT_GT(RenderPeak(engine, 100), kAudible);
 
-    // Closing gives channels back: sixteen players in turn never run out of melodic channels.
+    // Fourteen players keep their channels throughout, which leaves one of the 15 melodic
+    // channels free. Their instruments, 41 to 54, are none of those the players in turn use.
+    constexpr int kHolders = 14;
+    constexpr int kFirstHeldInstrument = 41;
+    std::vector<std::unique_ptr<NotePlayer>> holders;
+    std::set<int> taken;
+    for (int i = 0; i < kHolders; ++i) {
+        holders.push_back(std::make_unique<NotePlayer>(engine));
+        holders.back()->SetInstrument(kFirstHeldInstrument + i);
+        holders.back()->PlayNote(60, 1);
+        taken.insert(holders.back()->Channel());
+    }
+    ASSERT_EQ(taken.size(), size_t(kHolders));
+
+    // Closing or destroying a player gives its channel back: forty players in turn, on
+    // instruments 1 to 40, all get the free one. Were it kept, a later player would have to share
+    // a holder's channel. Its own instrument would read back correctly even then, so the channel
+    // itself is checked.
     for (int i = 0; i < 40; ++i) {
-        // The player is destroyed at the end of its pass and hands its channel back. Forty
-        // players, on instruments 1 to 40, outnumber the 15 melodic channels, so channels that
-        // were kept would run out on the way.
+        SCOPED_TRACE(i);
         NotePlayer p(engine);
         p.SetInstrument(1 + i);
         p.PlayNote(60, 1);
         EXPECT_EQ(engine.Instrument(p.Channel()), 1 + i);
         EXPECT_NE(p.Channel(), SoundEngine::kPercussionChannel);
+        EXPECT_EQ(taken.count(p.Channel()), 0u);
         p.PlayNote(60, 0);
-    }
+        // Every other player is closed; the rest are just destroyed at the end of their pass.
+        if (i % 2 == 0) {
+            p.Close();
+            EXPECT_EQ(p.Channel(), -1);
+        }
+    }
+    for (int i = 0; i < kHolders; ++i)
+        EXPECT_EQ(engine.Instrument(holders[size_t(i)]->Channel()), kFirstHeldInstrument + i);
 }
 
 TEST_F(SoundEngineTest, BeyondFifteenPlayersASharedChannelKeepsItsInstrument)
@@ -196,6 +232,13 @@
     // under the player there.
     EXPECT_EQ(late.Channel(), players[3]->Channel());
     EXPECT_EQ(engine.Instrument(late.Channel()), 4);
+    // Nor did the late player disturb any of the others on its way there.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const int channel = players[size_t(i)]->Channel();
+        EXPECT_NE(channel, SoundEngine::kPercussionChannel);
+        EXPECT_EQ(engine.Instrument(channel), 1 + i);
+    }
 }
 
 // What note 60 at velocity 100 on channel 0 sounds like, rendered straight after it starts.
@@ -225,6 +268,8 @@
     SoundEngine atOnce(SoundEngine::Output::Offline);
     atOnce.SetInstrument(0, kXylophone);
     const std::vector<float> expected = FirstFramesOfNote(atOnce);
+    // The reference itself has to sound: two silent renders would agree as well.
+    ASSERT_GT(LargestDifference(expected, std::vector<float>(expected.size(), 0.0f)), kAudible);
     // The control: piano differs from xylophone by more than kAudible, so a background render
     // within kSilence of the xylophone shows that the choice made while loading took effect.
     SoundEngine piano(SoundEngine::Output::Offline);
